When a file cannot be opened, read or saved, the reason given to the user is sometimes wrong or in the wrong language. A file inside a folder the user may not enter is reported as missing, and so is a link that leads nowhere. A disk error halfway through a read shows the system's own text. Saving onto a folder's name shows the library's text. Give these cases an accurate Spanish reason, and do the same for saving over a read-only file. The user needs the true cause to know what to fix. Success results and signatures stay as they are.

The two sides of this code learn about failures in opposite ways, as its opening comment says: reads look at the path and writes look at errno. Each source is blind to something the other one knows. The wrong reasons come from that split, so I want both sides to consult both sources.

On the read side, a failed `open` goes straight to `readFailureReason`, whose first test is `info.exists()`. `QFileInfo` needs to reach the file to say that it exists. If a folder on the way denies entry, the lookup fails and `exists()` returns false, just as it does for a file that is not there. The user is told "El archivo no existe" and goes looking for a file that is where it should be. The system did give the right answer, because the failed `open` set errno to `EACCES`, but the present code never reads it.

The same `exists()` test also follows symbolic links. For a link whose target is gone it returns false, although the user can see an entry with that name in the folder. Here the path alone is enough, because `isSymLink()` is still true for such an entry. I can therefore fix this case inside `readFailureReason` itself, and anything that calls that public function directly gains from it too. The text should say that the link leads to no file, which also holds for a link that points back to itself.

A failure in the middle of reading is detected correctly through `file.error()`, but its reason puts `file.errorString()` in the parentheses unchanged. For a failing disk that is typically "Input/output error" in the middle of a Spanish sentence. `systemReason` exists to word common errno values in Spanish, and its declaration promises that any other value is returned as the system words it. The read only has to keep its errno and pass it on.

I do not want to send every read error through `systemReason`, though. It serves the write path and the WAV renderer, so its permission text is probably about writing, which would be misleading for a read. A small private `readErrorReason` avoids that: `EACCES` and `EPERM` become "No tiene permiso para leerlo", `EIO` is delegated to `systemReason`, and any other value keeps the system's text. I should check that `systemReason` has an entry for `EIO`; if it had none, the user would still get today's text, so nothing would be lost.

For a failed `open`, a second helper, `openFailureReason`, combines the two sources. It first tests for `EACCES` together with a path that `QFileInfo` cannot find, which is the mark of a closed folder. Everything else goes to `readFailureReason`, with the errno wording passed as its fallback text. The path checks therefore keep their precedence, and a file that is really missing leaves `ENOENT` and still gets "El archivo no existe". An alternative is to walk up the path looking for a folder without execute permission, but that repeats work the system has already done and depends on how each platform reports that permission for folders.

On the write side the blindness is the reverse. `QSaveFile` rejects some targets by itself before it asks the system to create anything, and a folder's name is one of them. errno was cleared just before, so it probably still holds 0, or something left by a harmless lookup. Neither value describes the refusal, so `systemReason` has nothing to translate and falls back to `file.errorString()`, which is the library's sentence. Looking at the path settles it: if `isDir()` is true, `writeFailureReason` asks for the `EISDIR` wording whatever errno says.

An existing file that may not be written is refused by `QSaveFile` in the same way. Whether errno is set depends on how the library tests the permission. I only step in when errno is 0 and the path exists but is not writable, and then I ask for the `EACCES` wording. When errno is not 0 it is the better evidence, since it can distinguish a read-only disk from a missing permission, and the path must not override it. A folder is the exception, because `QSaveFile` refuses it in every case.

Take "/datos/privado/tema.mid", where "privado" denies entry. The present lines give "El archivo no existe"; with errno at `EACCES` and `exists()` false, the new ones give "No tiene permiso para entrar en una carpeta del camino". Now take a read that stops with `EIO`. Today it yields "La lectura falló a medio camino (Input/output error)". Afterwards the opening words and the parentheses stay, and the inside becomes the Spanish text that `systemReason` has for `EIO`.

The errno handling needs care on the read side, as it already does for writes. It has to be cleared before `open` and again before `readAll`, so that an old value is not taken for the cause, and saved immediately afterwards, because building strings or querying the path may overwrite it. A platform where the library does not set errno leaves it at 0, and the read then falls back to the path checks and the system's text, as today. A nonzero errno after a successful read does no harm, because the outcome still depends on `file.error()` alone.

No signature changes, and the `WholeRead` values and the boolean result of `writeWholeFile` are decided by the same conditions as before. Callers such as the score, picture and sound loaders receive only a different `reason` in these cases. The new helpers stay in anonymous namespaces because nothing outside needs them. The opening comment has to change too, since it says that reads use only the path and writes only errno.

A test should save onto a temporary directory's own path and expect the folder wording, with `writeWholeFile` returning false. Another should read through a dangling link and expect the link text, next to a plain missing file that keeps its present one. The closed folder can be built by removing a directory's permissions, but that test has to be skipped for a privileged user, who can enter it anyway. Halfway failures are harder to provoke portably, so I would at least assert `WholeRead::Failed` and empty `bytes` wherever one can be arranged.

@@ -2,8 +2,9 @@
  * Reads and writes whole files, and turns their failures into short Spanish reasons. Reading opens
  * the file and reads all of it. It then checks the device error, so an I/O failure halfway is not
  * taken for a short file. Writing goes through QSaveFile, so the earlier file is replaced only
- * after the open, the write, the flush and the commit all succeed. The reason helpers look at the
- * path (for reads) or at errno (for writes), and fall back to the system's own text.
+ * after the open, the write, the flush and the commit all succeed. Both take the reason for a
+ * failure from the path and from errno together, since each knows causes that the other does not
+ * show, and fall back to the system's own text.
  */
 #include "core/FileWriting.h"
 
@@ -16,13 +17,44 @@
 
 namespace lumisona::core {
 
+namespace {
+
+// Why a read was refused, by its errno. Permission has its own text here, because the one in
+// systemReason speaks of writing.
+QString readErrorReason(int error, const QString& systemText)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("No tiene permiso para leerlo");
+    case EIO:
+        return systemReason(error, systemText);
+    default:
+        return systemText;
+    }
+}
+
+// Why `path` could not be opened for reading, from the errno of the attempt and the path itself.
+QString openFailureReason(const QString& path, int error, const QString& systemText)
+{
+    // QFileInfo cannot see past a folder that may not be entered, and takes the file for a
+    // missing one.
+    if (error == EACCES && !QFileInfo::exists(path))
+        return QStringLiteral("No tiene permiso para entrar en una carpeta del camino");
+    return readFailureReason(path, readErrorReason(error, systemText));
+}
+
+} // namespace
+
 QString readFailureReason(const QString& path, const QString& systemText)
 {
     const QFileInfo info(path);
     // Checked in this order, so a missing path is reported before the folder and permission checks
     // that need it to exist.
     if (!info.exists())
-        return QStringLiteral("El archivo no existe");
+        // exists() follows links, so a link without a target counts as missing too.
+        return info.isSymLink() ? QStringLiteral("Es un enlace que no lleva a ningún archivo")
+                                : QStringLiteral("El archivo no existe");
     if (info.isDir())
         return QStringLiteral("Es una carpeta, no un archivo");
     if (!info.isReadable())
@@ -35,15 +67,21 @@
     // Cleared first, so every failure path returns with bytes empty.
     bytes.clear();
     QFile file(path);
+    // Cleared before each step, and saved right after it, so that only its own errno is reported.
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        reason = readFailureReason(path, file.errorString());
+        const int error = errno;
+        reason = openFailureReason(path, error, file.errorString());
         return WholeRead::NotOpened;
     }
     // Read into a local and moved in only on success, so a failed read never leaves partial data
     // in bytes.
+    errno = 0;
     QByteArray read = file.readAll();
+    const int error = errno;
     if (file.error() != QFileDevice::NoError) {
-        reason = QStringLiteral("La lectura falló a medio camino (%1)").arg(file.errorString());
+        reason = QStringLiteral("La lectura falló a medio camino (%1)")
+                     .arg(readErrorReason(error, file.errorString()));
         return WholeRead::Failed;
     }
     bytes = std::move(read);
@@ -81,6 +119,24 @@
     }
 }
 
+namespace {
+
+// Why `path` could not be written. QSaveFile turns some paths down by itself, before the system
+// is asked to write, and errno then says nothing of the cause.
+QString writeFailureReason(const QString& path, int error, const QString& systemText)
+{
+    const QFileInfo info(path);
+    // A folder is always refused, whatever errno was left behind.
+    if (info.isDir())
+        return systemReason(EISDIR, systemText);
+    // Only without an errno: a real one tells a read-only disk from a missing permission.
+    if (error == 0 && info.exists() && !info.isWritable())
+        return systemReason(EACCES, systemText);
+    return systemReason(error, systemText);
+}
+
+} // namespace
+
 bool writeWholeFile(const QString& path, const QByteArray& bytes, QString& reason)
 {
     QSaveFile file(path);
@@ -97,7 +153,7 @@
     }
     // Captured before cancelWriting and the other calls below, which may overwrite errno.
     const int error = errno;
-    reason = systemReason(error, file.errorString());
+    reason = writeFailureReason(path, error, file.errorString());
     // Abandons the temporary file, leaving any earlier file at path untouched.
     file.cancelWriting();
     return false;
